Some modes of the hostile helper do not misbehave as the header describes. With early-close, "mcp" closes its output without writing any part of an answer. With ignore-term, the stand-in dies of SIGPIPE if the reader closes the pipe during the flood, although it should never exit. If the grandchild cannot be started, or a write fails for a reason other than a closed reader, the stand-in carries on silently, and a test may pass without having met the misbehaviour. Make these modes match the header, which should also say that ignore-term writes nothing for "mcp". Report such failures on standard error with exit code 120.

This program is only useful if each mode really does what its name promises. A test that asks for a hostile situation and gets a milder one can still pass, because the code under test then copes with something easier. So I look for places where the stand-in quietly does less than the header says, and I find three modes where that happens, plus one shared function that hides the failure.

The clearest case is early-close. The header says that it writes half an answer and then closes its output. For "status" and "setup" the branch writes the first 12 bytes of the answer. For "mcp" it calls answer(command) and casts the result to void, so the answer is built and then thrown away. The client sees an output that ends after 0 bytes, which is a different situation from an output that ends in the middle of a message.

The "mcp" case needs no special treatment at that point. The call to answer already happens there, so whatever it does before returning still happens first, and its result can go through the same substr(0, 12) as the other commands. "status" and "setup" keep the bytes that they write today, while "mcp" goes from 0 bytes to the first 12 bytes of its answer, without a line feed. I keep 12 rather than computing an exact half, because a change of length would alter the two commands that already work.

The second case is ignore-term. The branch ignores SIGTERM, floods unless the command is "mcp", and then calls lingerForever. It does nothing about SIGPIPE. A reader that has had enough of the flood may close its end of the pipe before it sends any signal, and the next write then raises SIGPIPE, whose default action ends the process. The stand-in would be gone before anyone has to deal with a process that ignores SIGTERM.

Take a flood of 200000 bytes as an example. The loop writes blocks of 65536, 65536, 65536 and 3392 bytes. Suppose that the reader takes the first block and closes the pipe. Under the present lines the second write kills the process, and lingerForever is never reached. With SIGPIPE ignored as well, that write fails with EPIPE, flood returns, and the process lingers until something stronger than SIGTERM arrives.

I ignore SIGPIPE in the ignore-term branch and not at the start of the program. The plain flood mode makes no promise to survive its reader, and dying of SIGPIPE is what an ordinary program does there. Changing the signal for every mode would alter behaviour that nobody needs altered. Both calls to signal are now checked, because a stand-in that failed to ignore SIGTERM would be the same kind of silent disappointment.

The third case is the grandchild mode. The code compares the result of fork with 0 and otherwise returns 0. If fork returns -1, for example because the process limit is reached, the comparison is false and the stand-in exits with 0 although no grandchild exists. The output pipes then close normally, and the test meets a helper that simply says nothing. I keep the result in a variable, so that -1 can be told apart from the parent's positive process id.

The shared function is writeAll, which returns on any result that is not positive and tells its caller nothing. If standard output is not a valid descriptor, write fails with EBADF, and the stand-in goes on as though the bytes had gone out. The new version separates the reasons. EINTR means trying again. EPIPE means that the reader has left, which is an expected event in these tests, so writeAll returns false. Any other error ends the program with the message "hostile helper: cannot write: " followed by the system's text for the error, and exit code 120.

I considered letting writeAll return false for every failure and leaving the decision to its callers. Each mode would then have to repeat the same check, and a forgotten one would bring the silence back. One small function, giveUp, that prints the reason and exits keeps the rule in a single place, and the fork and signal checks use it too. It copies errno before it touches std::cerr, since the output could overwrite it. The bool result of writeAll remains useful to flood, which can stop at the first EPIPE instead of attempting the remaining blocks against a closed pipe.

A result of 0 from write deserves a thought, because a loop that only tests for negative values could then spin forever. It should not occur for a pipe with a nonempty buffer, but the new code still leaves the loop in that case, as the present code does. Partial writes keep working as before, since a positive result removes that many bytes from the front and the loop continues.

Some smaller things have to move along. The header says that ignore-term floods, yet the branch skips the flood for "mcp". That skip looks deliberate, since the process is meant to stay silent and stubborn there, so I correct the description and leave the behaviour alone. The header also gains a short paragraph about exit code 120. The new code needs cerrno, cstdlib and cstring, and I add algorithm and cstddef because std::min and std::size_t probably arrive only through other headers today.

A test for early-close with "mcp" should send the request, read 12 bytes and then see the end of the output. A test for ignore-term should close the reading end in the middle of the flood, send SIGTERM, and find the process still alive until SIGKILL. The fork failure is harder to provoke reliably, but running the stand-in with its standard output closed is an easy way to check the message and the code 120. It still has to be checked that the existing "mcp" test for early-close expects a failed connection in general and not specifically an empty output.

@@ -14,14 +14,24 @@
 //   log-first     writes a log line, then the right answer
 //   json-log-first  the same with a log line that is a JSON object
 //   other-id      answers for another command ("mcp": another JSON-RPC id)
-//   early-close   writes half an answer and closes its output, then lingers
-//   ignore-term   ignores SIGTERM, floods as above and then never exits
+//   early-close   writes half an answer (its first 12 bytes, no line feed) and closes its output,
+//                 then lingers
+//   ignore-term   ignores SIGTERM, floods as above ("mcp": writes nothing) and then never exits,
+//                 not even when the reader closes the pipe during the flood
+//
+// A stand-in that cannot misbehave as asked, because a system call fails, says so on standard
+// error and exits with 120. A reader that closes the pipe early is no such failure.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,13 +47,30 @@
 constexpr std::string_view kInitialized =
     R"({"protocolVersion":"2025-03-26","capabilities":{"tools":{}},"serverInfo":{"name":"hostile","version":"1"}})";
 
-void writeAll(int fd, std::string_view bytes) {
+// Ends the stand-in when a system call fails that the chosen mode depends on. Going on would let
+// a test pass without having met the misbehaviour it asked for.
+[[noreturn]] void giveUp(std::string_view what) {
+    const int error = errno;
+    std::cerr << "hostile helper: " << what << ": " << std::strerror(error) << "\n";
+    std::exit(120);
+}
+
+// Returns false when the reader has closed the pipe, which the tests may well do. Any other
+// failure ends the stand-in.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EPIPE)
+            giveUp("cannot write");
+        return false;
     }
+    return true;
 }
 
 [[noreturn]] void lingerForever() {
@@ -55,7 +82,8 @@
     const std::string block(65536, 'x');
     while (size > 0) {
         const auto part = std::min(size, block.size());
-        writeAll(STDOUT_FILENO, std::string_view(block).substr(0, part));
+        if (!writeAll(STDOUT_FILENO, std::string_view(block).substr(0, part)))
+            return;
         size -= part;
     }
 }
@@ -94,7 +122,10 @@
     if (mode == "hang")
         lingerForever();
     if (mode == "grandchild") {
-        if (::fork() == 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            giveUp("cannot start the grandchild");
+        if (grandchild == 0)
             lingerForever();
         return 0;
     }
@@ -124,10 +155,8 @@
         return 0;
     }
     if (mode == "early-close") {
-        if (mcp)
-            (void)answer(command);
-        else
-            writeAll(STDOUT_FILENO, answer(command).substr(0, 12));
+        // The output has to end inside a message, for "mcp" as for the other commands.
+        writeAll(STDOUT_FILENO, answer(command).substr(0, 12));
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
         if (mcp)
@@ -136,7 +165,10 @@
         return 0;
     }
     if (mode == "ignore-term") {
-        (void)::signal(SIGTERM, SIG_IGN);
+        // A reader that gives up on the flood may close the pipe before it sends SIGTERM. The
+        // next write then raises SIGPIPE, which must not end the stand-in either.
+        if (::signal(SIGTERM, SIG_IGN) == SIG_ERR || ::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+            giveUp("cannot ignore SIGTERM and SIGPIPE");
         if (!mcp)
             flood(floodSize);
         lingerForever();
